When someone misspells a command, the error lists all the commands and leaves them to find the right one. It should also suggest the command closest to what was typed, if one is close, so the fix is obvious. The current message text should stay as it is, with the suggestion after it.

`unknown_command` scans the command line for the first word that could be a command and compares it with the names of the app's subcommands. If none matches, it joins the names with commas and returns `bad_input` with the misspelt word and the list. That is correct, but the reader of a long list still has to spot the one name that differs from their word by a letter. `did_you_mean`, declared in `sandbox/tool/text.hpp`, already does this job: it takes the given word and a `std::vector<std::string>` of known words, and returns a parenthesised suggestion, or an empty string when none is close.

The present code never holds the names in that form. It walks the subcommands once for the `known` flag and once more to build the joined string. I collect the names into one vector first, then use it for the membership test, the list and the suggestion. Keeping the two walks and adding a third for the suggestion would also work, but it would read the same names three times. A distance check written here would duplicate the helper and could disagree with it about what counts as close. The cost is a small vector built for a correct command too, which is probably negligible beside the parse itself.

I put the suggestion after the list. The existing text then stays intact as a prefix, and the hint ends the message instead of being buried before a long list. Take a program whose commands include `query`. For `querry`, the present lines give `unknown command "querry" (expected one of ...)`. The new lines give the same text followed by ` (did you mean "query"?)`, assuming the helper treats one extra letter as close, which it probably does. For `query`, both return `kDone`.

A word that resembles no command gets an empty suggestion, so its message is the same as today. The status is still whatever `bad_input` returns. A test should pin down three cases: a near miss names the right command after the full list, a word unlike any command gives the message without a suggestion, and a correct command passes the check.

@@ -1,5 +1,6 @@
 #include "sandbox/tool/commands/dispatch.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <stdexcept>
@@ -12,7 +13,8 @@
 namespace tarvik::tool {
 namespace {
 
-// CLI11 only says "a subcommand is required" for a misspelt one: name it.
+// CLI11 only says "a subcommand is required" for a misspelt one: name it, and the command
+// closest to it when one is close.
 int unknown_command(const CLI::App& app, int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     std::string_view word = argv[i];
@@ -21,12 +23,14 @@
       continue;
     }
     if (word.starts_with("-")) continue;
-    bool known = false;
-    for (const CLI::App* sub : app.get_subcommands({})) known = known || sub->get_name() == word;
-    if (known) return kDone;
+    std::vector<std::string> commands;
+    for (const CLI::App* sub : app.get_subcommands({})) commands.push_back(sub->get_name());
+    if (std::find(commands.begin(), commands.end(), word) != commands.end()) return kDone;
     std::string names;
-    for (const CLI::App* sub : app.get_subcommands({})) names += (names.empty() ? "" : ", ") + sub->get_name();
-    return bad_input("unknown command \"" + std::string(word) + "\" (expected one of " + names + ")");
+    for (const std::string& command : commands) names += (names.empty() ? "" : ", ") + command;
+    // The suggestion goes last: before a long list it would be overlooked.
+    return bad_input("unknown command \"" + std::string(word) + "\" (expected one of " + names + ")" +
+                     did_you_mean(word, commands));
   }
   return kDone;
 }
